The menu tests press and release the finger at one point. No test moves a finger between press and release, cancels a touch, or takes the menu out of the scene while a button is held. Players do all of these, and a wrong click or a button stuck as selected would go unnoticed. Please cover a press that slides to another button, one released beside the buttons, one that slides away and back, a cancelled press, and a menu removed during a press. Check which button fires, the click sound, the selection and the tracking state.

The fixture has one gesture, `tap`. It injects `TouchPhase::Began` and then `TouchPhase::Ended` for touch id 1 at the same x and y. The test that ends a touch on a menu that is not tracking goes around `tap` and injects the same two phases by hand, because it has to call `forget()` between them. Neither place uses `TouchPhase::Moved` or `TouchPhase::Cancelled`.

The menu is more than a tap target. Its contract is that a press selects an item and starts tracking, a move selects the item under the finger, and a release unselects the item under the finger and activates it. It also promises that a tracked item is unselected and tracking ends when the menu exits. `QMyMenu` replaces `ccTouchEnded` with its own version, so how a drag ends in the game's menu depends partly on the game's code and not just on the engine's.

With only `tap`, a whole group of mistakes would stay hidden. If the release activated the button that was pressed first instead of the one under the finger, `tap(50, 50)` would still give one click, because both are the same button. If a cancelled touch fired the button, no test would notice, because no touch is ever cancelled.

The first thing I need is a way to inject the phases separately. I put the conversion to view space into one helper, `touch`, which takes the phase, and build `press`, `slide`, `release` and `cancel` on it. `tap` becomes a press followed by a release. For `tap(50, 50)` the view still receives touch id 1 at y 960 - 50 = 910, first as `Began` and then as `Ended`, so callers of `tap` inject exactly what they do today.

I could instead write the `injectTouch` calls out in each new test, as the non-tracking test does. That repeats the flipped y coordinate each time, and 910 tells a reader little about a button that covers y 0 to 100. Once the separate helpers exist, that older test can use `press(50, 50)` and `release(50, 50)` around `forget()`. The injected values are identical, and its checks stay as they are.

The second need is a second button. `button` places its item at the origin, so two of them would lie on top of each other. I give it an `x` argument that defaults to 0, which leaves one-argument calls with the same button as before. `button(&receiver, 200)` covers x 200 to 300, and (150, 50) lies in the gap between the two buttons, 50 away from either edge. That distance matters because the hit rectangle probably includes its own edges, and a point on an edge would be a poor choice for a miss.

With two buttons on one receiver, a click count alone cannot tell which of them fired. I let `Receiver` remember the sender of the last click. The pointer is only compared and never followed, because a callback with `removeSender` set may detach the button, which can then be destroyed. Using two receivers would also work, but each test would then need two counts to say what a single pointer comparison says.

The main case is a press at (50, 50), a slide to (250, 50) and a release there. After the press, the state should be `TrackingTouch` and the left button selected. After the slide, the selection should have moved to the right button with `clicks` still 0. The release should bring `clicks` to 1 with the right button as the sender, one click sound and the state back at `Waiting`. The existing `tap` cannot express this: `tap(250, 50)` would begin on the right button and skip the change of selection.

The opposite case is a release in the gap. After a slide to (150, 50) the left button should no longer be selected, but the menu should still be tracking, because the finger is still down. The release should give 0 clicks and 0 sounds. I then tap the left button and expect one click, which shows that an abandoned press leaves the menu usable. A variant slides out to the gap and back to (50, 50) before the release, and there the left button should fire once.

A cancel at (50, 50) has the finger exactly over a button, which makes it the strictest position for the check. If the menu treated a cancel like a release, the button would fire. The test expects the button unselected, the state at `Waiting`, no click and no sound, and then one click from a normal tap. I do not check `getSelectedItem()` after the cancel, because the menu's contract does not say whether that pointer is cleared. The button's own `isSelected()` and the menu's state are what matter to the player.

Removing the menu during a press needs care with lifetimes. Once a frame has run, the scene is probably the main owner of the menu, so `removeFromParent` could destroy it before the test reads its state. I put the menu into an autoreleased `Array` after that frame. The array retains the menu, and the menu retains its buttons as children. The test runs no further frame, so the pool should not let the array go until teardown.

Once the menu is out of the scene, the left button should be unselected and the state `Waiting`. The dispatcher gives a removed handler no further phases, so the release at (50, 50) should produce no click and no sound. Adding the same menu back and tapping once should then give exactly one click. This also shows that the interrupted press does not carry over into the next showing.

The click sound is checked beside the clicks, because the button plays it from its own `activate`, after the callback. `clickSounds()` counts over the whole test. For that reason the checks for 0 come before the closing tap in the tests that have one, and only the cases that end in a click expect 1.

All of this stays inside the fixture and its test cases, and the menu itself needs no change. The existing expectations remain in place. The description at the top of the file should also mention presses that slide, are cancelled or lose their menu, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game's menu and button on injected touches: swallowing on and off with
 // a second handler below, a callback removing its own button, the click
-// sound after the callback, and a touch ending while the menu is not
+// sound after the callback, presses that slide, are cancelled or lose their
+// menu before the release, and a touch ending while the menu is not
 // tracking.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
     // is still dispatching its click.
     void onClick(engine::Object* sender) {
         ++clicks;
+        lastSender = sender;
         soundsAtCallback = engine::AudioEngine::shared().journal().size();
         if (removeSender) static_cast<engine::Node*>(sender)->removeFromParent();
     }
     int clicks = 0;
+    // Only for comparing, never followed: the button may be gone by the time a test looks.
+    engine::Object* lastSender = nullptr;
     size_t soundsAtCallback = 0;
     bool removeSender = false;
 };
@@ -77,25 +81,43 @@
         qk::qkSound::reset();
         RunningSceneFixture::TearDown();
     }
-    // With the anchor and position at the origin, the button covers (0, 0) to (100, 100) of its
-    // menu, and a tap at (50, 50) lands in its middle. The receiver is held as a plain pointer
-    // here and must outlive the button's last click.
-    QMyMenuItemSprite* button(Receiver* receiver) {
+    // The button covers (x, 0) to (x + 100, 100) of its menu. With x left out, a tap at (50, 50)
+    // lands in its middle. The receiver is held as a plain pointer here and must outlive the
+    // button's last click.
+    QMyMenuItemSprite* button(Receiver* receiver, float x = 0) {
         engine::Node* normal = engine::Node::create();
         normal->setContentSize(engine::Size(100, 100));
         QMyMenuItemSprite* item = QMyMenuItemSprite::create(normal, nullptr, nullptr);
         item->setTarget(receiver, ENGINE_MENU_SELECTOR(Receiver::onClick));
         item->SetClickSound("SOUND_CLICK_OK");
         item->setAnchorPoint(Point(0, 0));
-        item->setPosition(Point(0, 0));
+        item->setPosition(Point(x, 0));
         return item;
     }
-    // Began and Ended share touch id 1 and the same point, with no frame run between them. For
-    // example tap(50, 50) injects both at view y 960 - 50 = 910.
+    // Puts both buttons into one menu at the origin of the running scene.
+    QMyMenu* show(QMyMenuItemSprite* left, QMyMenuItemSprite* right) {
+        engine::Array* items = engine::Array::create();
+        items->addObject(left);
+        items->addObject(right);
+        QMyMenu* menu = QMyMenu::createWithArray(items);
+        menu->setPosition(Point(0, 0));
+        scene->addChild(menu);
+        frame(0);
+        return menu;
+    }
+    // Every phase goes to touch id 1, so a press and what follows it belong to one finger. View
+    // space has y down in a 640 x 960 frame: (50, 50) is injected at view y 960 - 50 = 910.
+    void touch(float x, float y, engine::TouchPhase phase) {
+        director()->getOpenGLView()->injectTouch(1, x, 960 - y, phase);
+    }
+    void press(float x, float y) { touch(x, y, engine::TouchPhase::Began); }
+    void slide(float x, float y) { touch(x, y, engine::TouchPhase::Moved); }
+    void release(float x, float y) { touch(x, y, engine::TouchPhase::Ended); }
+    void cancel(float x, float y) { touch(x, y, engine::TouchPhase::Cancelled); }
+    // A press and a release at the same point, with no frame run between them.
     void tap(float x, float y) {
-        // View space has y down in a 640 x 960 frame.
-        director()->getOpenGLView()->injectTouch(1, x, 960 - y, engine::TouchPhase::Began);
-        director()->getOpenGLView()->injectTouch(1, x, 960 - y, engine::TouchPhase::Ended);
+        press(x, y);
+        release(x, y);
     }
     // Counts journal lines that start with the effect's name, whatever follows on the line.
     // Nothing is cleared here, so the result covers the whole test since SetUp.
@@ -172,6 +194,95 @@
     EXPECT_EQ(0, clickSounds());
 }
 
+// In the next four tests the left button covers x 0 to 100 and the right one x 200 to 300, so
+// (150, 50) is in the gap between them.
+TEST_F(MenuTest, APressThatSlidesToAnotherButtonFiresThatOne) {
+    Receiver receiver;
+    QMyMenuItemSprite* left = button(&receiver);
+    QMyMenuItemSprite* right = button(&receiver, 200);
+    QMyMenu* menu = show(left, right);
+    press(50, 50);
+    EXPECT_EQ(engine::MenuState::TrackingTouch, menu->getState());
+    EXPECT_TRUE(left->isSelected());
+    slide(250, 50);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(0, receiver.clicks) << "nothing fires before the release";
+    release(250, 50);
+    EXPECT_EQ(1, receiver.clicks);
+    EXPECT_TRUE(receiver.lastSender == right) << "the button under the finger, not the pressed one";
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(engine::MenuState::Waiting, menu->getState());
+    EXPECT_EQ(1, clickSounds());
+}
+
+TEST_F(MenuTest, AReleaseBesideTheButtonsFiresNothing) {
+    Receiver receiver;
+    QMyMenuItemSprite* left = button(&receiver);
+    QMyMenu* menu = show(left, button(&receiver, 200));
+    press(50, 50);
+    slide(150, 50);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(engine::MenuState::TrackingTouch, menu->getState()) << "the finger is still down";
+    release(150, 50);
+    EXPECT_EQ(0, receiver.clicks);
+    EXPECT_EQ(0, clickSounds());
+    EXPECT_EQ(engine::MenuState::Waiting, menu->getState());
+    // The abandoned press leaves the menu ready for the next one.
+    tap(50, 50);
+    EXPECT_EQ(1, receiver.clicks);
+}
+
+TEST_F(MenuTest, APressThatSlidesAwayAndBackFiresItsButton) {
+    Receiver receiver;
+    QMyMenuItemSprite* left = button(&receiver);
+    show(left, button(&receiver, 200));
+    press(50, 50);
+    slide(150, 50);
+    slide(50, 50);
+    EXPECT_TRUE(left->isSelected());
+    release(50, 50);
+    EXPECT_EQ(1, receiver.clicks);
+    EXPECT_TRUE(receiver.lastSender == left);
+    EXPECT_EQ(1, clickSounds());
+}
+
+TEST_F(MenuTest, ACancelledPressFiresNothing) {
+    Receiver receiver;
+    QMyMenuItemSprite* left = button(&receiver);
+    QMyMenu* menu = show(left, button(&receiver, 200));
+    press(50, 50);
+    // The finger is over the button, so a cancel taken for a release would fire it.
+    cancel(50, 50);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(engine::MenuState::Waiting, menu->getState());
+    EXPECT_EQ(0, receiver.clicks);
+    EXPECT_EQ(0, clickSounds());
+    tap(50, 50);
+    EXPECT_EQ(1, receiver.clicks);
+}
+
+TEST_F(MenuTest, AMenuTakenOutDuringAPressFiresNothing) {
+    Receiver receiver;
+    QMyMenuItemSprite* left = button(&receiver);
+    QMyMenu* menu = show(left, button(&receiver, 200));
+    // The array keeps the menu and its buttons alive while they are out of the scene. It is
+    // autoreleased itself, so no frame may run before the end of the test.
+    engine::Array* keep = engine::Array::create();
+    keep->addObject(menu);
+    press(50, 50);
+    menu->removeFromParent();
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(engine::MenuState::Waiting, menu->getState());
+    release(50, 50);
+    EXPECT_EQ(0, receiver.clicks);
+    EXPECT_EQ(0, clickSounds());
+    // Shown again, the menu starts afresh.
+    scene->addChild(menu);
+    tap(50, 50);
+    EXPECT_EQ(1, receiver.clicks);
+}
+
 TEST_F(MenuTest, TouchEndingWhileNotTrackingStillFiresAndResets) {
     Receiver receiver;
     // The menu is built by hand because createWithItem returns a plain QMyMenu, which has no
@@ -188,9 +299,9 @@
     // The recorder starts just before the touches, so the single entry expected below comes from
     // them and not from building the menu.
     testsupport::AssertRecorder asserts;
-    director()->getOpenGLView()->injectTouch(1, 50, 910, engine::TouchPhase::Began);
+    press(50, 50);
     menu->forget();
-    director()->getOpenGLView()->injectTouch(1, 50, 910, engine::TouchPhase::Ended);
+    release(50, 50);
     // This has to be an ASSERT, because the next line indexes the first entry and must not run on
     // an empty list.
     ASSERT_EQ(1u, asserts.entries().size());
